FormatWithDecimals treats small negative values differently depending on the decimals count. With no decimals, -0.4 comes out as "0". With decimals, a value that rounds to zero in the given format keeps its minus sign, so -0.0004 with "%.3lf" becomes "-0.000". The same happens to a plain negative zero. These texts go to devices and into edit fields, where a signed zero is confusing. FormatWithDecimals should give the same text as for positive zero whenever the printed number is a negative zero. Other values keep their present text, and FormatDouble itself stays a faithful printf.

FormatWithDecimals has two routes. With decimals equal to 0 it truncates through TruncToInt64 and calls std::to_string, and an int64_t has no negative zero, so -0.4 gives "0". With any other decimals count it returns FormatDouble(format, value), which is plain snprintf under the "C" locale. printf keeps the sign of a double even when all the digits it prints are zeros, so the second route can produce "-0.000". The two routes of one function therefore disagree about the same kind of value.

Such values are easy to reach. The slider divides an integer position by a scale and may pass the result through FromDisplayValue before formatting it, and the number edit does a similar conversion. If one of those conversions multiplies by a negative factor or subtracts an offset, it can probably yield -0.0 or a tiny negative remainder. The result is then both the text for the device and the text that a user reads.

The sign rule belongs in FormatWithDecimals and not in FormatDouble. FormatDouble is declared as printf of one double, and the report code uses it with its own "%g" fallback. Changing it there would make that contract untrue and would alter texts that nobody asks to alter. FormatWithDecimals is the function that makes the device texts of a numeric parameter, and its integer route already behaves the way I want.

The harder question is how to recognise a printed zero. Comparing the value with a threshold would mean working out the precision from the format, and the rounding of a tie as well, for e, f and g conversions alike. Removing a '-' from the finished text is no better, because the format may contain literal text with its own minus sign, and removing a character would break a field width. Instead I let printf decide: if the value has its sign bit set and its text equals the text of -0.0 in the same format, then what is shown is a negative zero, and I return the text of 0.0. Flags, width and literal text then come out exactly as they do for a positive zero.

With "%.3lf" and 3 decimals, -0.0004 gives "-0.000" today. Under the new lines the text of -0.0 is also "-0.000", so the function returns "0.000". With "%.1f dB" and 1 decimal, -0.04 changes from "-0.0 dB" to "0.0 dB", whereas -0.06 prints "-0.1 dB", which differs from "-0.0 dB" and is returned as it is.

This can take three prints for one value, so I split the present body of FormatDouble. Print does the measuring and writing, and CLocaleScope holds the switch to the "C" locale for the length of a scope. FormatDouble becomes the format choice, one scope and one Print. FormatWithDecimals checks its format once, switches the thread once and prints inside that scope. Calling FormatDouble three times would be shorter, but it would repeat the check and the locale switch for each negative zero. The scope also restores the old locale if a string allocation throws, which the present sequence of calls does not do. When CLocale returns null, the scope leaves the thread's locale alone, as the present code does.

The cost of that split is that FormatWithDecimals no longer gets its fallback from FormatDouble's default argument. I name the same "%.3lf" once in this source as kDeviceFallback, with a comment that ties it to that default. An existing check expects 64.1 with "%s" and 1 decimal to give "64.100", so a drift between the two would be caught there. The comment at the end of IsSafeDoubleFormat says that FormatDouble passes exactly one double. Print is now the function that does this, so the comment should name it.

A few edge cases deserve thought. A NaN with its sign bit set passes the std::signbit test, but its text is not the text of -0.0, so it stays as it is. With "%g", -0.0004 prints "-0.0004" while -0.0 prints "-0", so a small value that the format can still show keeps its sign. With a '+' flag the result is "+0.000", which is what positive zero already gives. Positive values skip the comparison and cost one Print, as today.

A test should pin -0.0004 and -0.0 with "%.3lf" to "0.000", and -0.04 with "%.1f dB" to "0.0 dB". It should also pin -0.06 with that format to "-0.1 dB", so that a real negative number keeps its sign. A width case such as "%7.2f" with -0.001 should give the same seven characters as 0.0. One more check should hold FormatDouble("%.3lf", -0.0) at "-0.000", because that function is meant to stay plain printf.

@@ -2,7 +2,8 @@
  * Turns doubles into text and integers independently of the process locale. A format is checked
  * first and replaced by the fallback if it fails, then printed while the calling thread is
  * switched to the "C" locale. The integer route truncates with saturation and needs no locale
- * switch.
+ * switch. Neither route of FormatWithDecimals puts a minus sign before a number that prints as
+ * zero.
  */
 #include "platform/NumberFormat.h"
 
@@ -21,6 +22,39 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Keeps the calling thread in the "C" locale until the end of the scope.
+class CLocaleScope {
+ public:
+  CLocaleScope() : c_(CLocale()), old_(c_ ? uselocale(c_) : static_cast<locale_t>(nullptr)) {}
+  ~CLocaleScope() {
+    if (c_) uselocale(old_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t c_;
+  const locale_t old_;
+};
+
+// Used by FormatWithDecimals for a format that fails the check; the same text as the default
+// fallback of FormatDouble.
+constexpr std::string_view kDeviceFallback = "%.3lf";
+
+// Prints one double with a checked format. The caller holds a CLocaleScope.
+std::string Print(const std::string& f, double value) {
+  std::string out;
+  // The first call only measures. The second writes into a buffer with one extra byte for the
+  // terminating zero, which the resize then cuts off.
+  const int size = std::snprintf(nullptr, 0, f.c_str(), value);
+  if (size > 0) {
+    out.assign(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(out.data(), out.size(), f.c_str(), value);
+    out.resize(static_cast<size_t>(size));
+  }
+  return out;
 }
 
 template <class T>
@@ -57,34 +91,29 @@
     if (c != 'e' && c != 'E' && c != 'f' && c != 'F' && c != 'g' && c != 'G') return false;
     ++conversions;
   }
-  // FormatDouble passes exactly one double, so a format with no conversion or with two is refused.
+  // Print passes exactly one double, so a format with no conversion or with two is refused.
   // "%5.2lf mm" passes; "%d" and "%*f" fail at the conversion letter.
   return conversions == 1;
 }
 
 std::string FormatDouble(std::string_view format, double value, std::string_view fallback) {
-  std::string f(IsSafeDoubleFormat(format) ? format : fallback);
-  const locale_t c = CLocale();
-  const locale_t old = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-  std::string out;
-  // The first call only measures. The second writes into a buffer with one extra byte for the
-  // terminating zero, which the resize then cuts off.
-  const int size = std::snprintf(nullptr, 0, f.c_str(), value);
-  if (size > 0) {
-    out.assign(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), f.c_str(), value);
-    out.resize(static_cast<size_t>(size));
-  }
-  if (c) uselocale(old);
-  return out;
+  const std::string f(IsSafeDoubleFormat(format) ? format : fallback);
+  const CLocaleScope scope;
+  return Print(f, value);
 }
 
 int64_t TruncToInt64(double value) { return Trunc<int64_t>(value); }
 int32_t TruncToInt32(double value) { return Trunc<int32_t>(value); }
 
 std::string FormatWithDecimals(double value, int32_t decimals, std::string_view format) {
-  if (decimals != 0) return FormatDouble(format, value);
-  return std::to_string(TruncToInt64(value));
+  if (decimals == 0) return std::to_string(TruncToInt64(value));
+  const std::string f(IsSafeDoubleFormat(format) ? format : kDeviceFallback);
+  const CLocaleScope scope;
+  const std::string text = Print(f, value);
+  // A negative value whose text is that of -0.0 has rounded to zero. Printing 0.0 instead of
+  // cutting out the '-' keeps the flags, the width and any minus sign in the literal text.
+  if (std::signbit(value) && text == Print(f, -0.0)) return Print(f, 0.0);
+  return text;
 }
 
 }  // namespace platform
